When the player turns from a key, door or other interactable to a plain wall or floor within reach, the interact button stays on screen with the old label and itemtag still names the old kind, though no object is remembered any more. The button then offers a press that has no target. Looking at something that is not interactable should count as having nothing in reach: button hidden, itemtag None, no remembered object. The same should hold when a level trigger's cinematic switches the player off, so that no old target stays pressable during it.

Three pieces of state describe what the player can act on: the Current reference of a kind, itemtag, and the interact button. They only make sense together, because the button promises a press, itemtag says which kind the press is for, and the reference says which object. CastInteractionRay has two outcomes today, and only one of them keeps the three in step when the target goes away.

If the ray hits nothing, the early branch calls ClearCurrent, sets itemtag to None and hides the button. If the ray hits an object, the loop visits each row of kRayOrder. A matching row sets itemtag, shows the button and stores the reference, while a row that does not match only resets its reference. An object that matches no row therefore resets every reference but leaves itemtag and the button as the previous frame left them. That is the cause of the problem.

Take a key seen in one frame and a bare wall 1.2 units away in the next. In the first frame CurrentKey holds the key, itemtag is Key and the button is active. In the second frame the wall is a solid collider, so ReachRay returns it and hit->object is set. Under the present lines CurrentKey becomes empty, but itemtag is still Key and the button is still active. Under the new lines the wall has no kind, so CurrentKey is empty, itemtag is None and the button is inactive.

This is a common situation, since a room is mostly walls and floor and the player is often close to them. The empty-air branch is the one that works, so the fault shows indoors and disappears in open space. It also matters to the rest of the program: the scripted player steps treat an active button without a handler as a failure, and they name the kind through TagName(itemtag). With a wall in front, such a message would name a key that is no longer the target.

The simplest repair would be a flag in the loop that records whether any row matched, followed by a second copy of the reset code. I prefer to settle the kind before touching any state. The trigger filter in ReachRay already asks whether an object carries one of the listed tags, and the loop asks the same question again in order to find the row. If Interactable becomes a lookup that returns the matching row or null, the filter and the cast share one answer, and the decision in CastInteractionRay becomes a single test for null.

The filter keeps its meaning with that lookup. A trigger whose object has no row is still skipped, and a trigger with a row still competes on distance. Solid colliders are still accepted whatever their tag, which has to stay, because a wall must go on hiding what is behind it. What changes is how a solid object without a kind is treated once it has won: it blocks the view and offers nothing.

I also want the clearing to live in one place. ClearCurrent only resets the references now, and its caller has to remember the other two pieces. If ClearCurrent also sets itemtag to None and hides the button, a caller can no longer do half of the job. It is a private method, so widening it does not affect other classes. Its loop over kRayOrder still dereferences Current without a null test, so the rule that every listed tag needs a case in Current stays, and only the wording of that comment has to follow the new shape of the cast.

It would be tempting to call ClearCurrent at the start of every cast and then set the new target. I avoid that because SetActive takes effect at once, so the button would be disabled and enabled again on each frame the player looks at a key. Anything on the button that reacts to OnEnable or OnDisable would then run every frame. When there is a kind, I reset the references of the other kinds, assign the matching one, and show the button once. Moving from a key straight to a chest gives the same result as today: CurrentKey is empty, CurrentChest holds the chest and itemtag is chest.

The second way for the state to go stale is in OnLevelTrigger. When the trigger has HasCinematics set, the player's own object is deactivated, and OnFrame runs only while a component is enabled and active. No cast follows, so whatever the last one found remains. Suppose the player walks through a checkpoint while looking at a door: today CurrentDoor, itemtag Door and the active button all survive into the cinematic. DisactiveUI turns the controls canvas off, but it does not forget the target, and Interact is public and bindable by name, so a press by another route could probably still open the door.

Calling ClearCurrent just before Object().SetActive(false) closes that case. With the same door, CurrentDoor is then empty, itemtag is None and the button is inactive throughout the cinematic. Nothing has to be restored afterwards, because the first cast after the player is active again finds the door if it is still in reach. A level trigger without a cinematic leaves the player active, so the next frame's cast does the work and no extra call is needed there.

The visible differences are limited to these two situations. After a wall hit, TagName(itemtag) gives "None" where it used to give the previous kind, and the button is inactive. Any code that relied on itemtag keeping the last kind while a wall is in view would notice this, and I should check the player tests for such an expectation, although the documented behaviour ties itemtag to a hit on an interactable.

Tests should pin down the transitions rather than single frames. One goes from a key to a wall within 2.5 units and expects an inactive button, itemtag None, an empty CurrentKey and HasHandler false. Another goes from a key to a chest and expects the button to stay active with only CurrentChest set. A third enters a trigger with HasCinematics while a door is in view and expects all three pieces cleared, then reactivates the player and expects the door to be found again on the next frame.

@@ -1,7 +1,9 @@
 /*
  * Finds what the player is looking at and acts on it, and handles the trigger volumes the player
- * walks into. Each frame CastInteractionRay sets itemtag and the matching Current reference.
- * Interact and HasHandler later read that pair, so a press acts on what the last cast left.
+ * walks into. Each frame CastInteractionRay sets itemtag, the matching Current reference and the
+ * interact button together, or clears all three when nothing interactable is in reach. A cinematic
+ * that switches the player off clears them too, since no cast follows it. Interact and HasHandler
+ * later read itemtag and its reference, so a press acts on what the last cast left.
  * kRayOrder, Current, HandlerOf and InteractLabel are parallel tables keyed by the same enum and
  * must change together. Handlers are reached by registered type and method names, so this code
  * needs none of their headers. Trigger entry takes a separate path that advances the level
@@ -38,8 +40,8 @@
     const char* objectTag;
     Tag tag;
 };
-// Every tag listed here needs a case in Current, because ClearCurrent and the ray loop dereference
-// its result without a null test. None is left out for that reason.
+// Every tag listed here needs a case in Current, because ClearCurrent and CastInteractionRay
+// dereference its result without a null test. None is left out for that reason.
 constexpr std::array<RayKind, 13> kRayOrder{{
     {"Door", Tag::Door},
     {"Key", Tag::Key},
@@ -56,10 +58,13 @@
     {"Cat", Tag::Cat},
 }};
 
-// Tests the object against every tag in kRayOrder, so adding a row there also makes that kind's
-// trigger volumes stop the ray.
-bool Interactable(const engine::SceneObject& o) {
-    return std::any_of(kRayOrder.begin(), kRayOrder.end(), [&](const RayKind& k) { return o.CompareTag(k.objectTag); });
+// The row of kRayOrder whose tag the object carries, or null when it is not interactable. The ray's
+// filter and the cast both use it, so adding a row there also makes that kind's trigger volumes
+// stop the ray.
+const RayKind* KindOf(const engine::SceneObject& o) {
+    const auto it = std::find_if(kRayOrder.begin(), kRayOrder.end(),
+                                 [&](const RayKind& k) { return o.CompareTag(k.objectTag); });
+    return it != kRayOrder.end() ? &*it : nullptr;
 }
 
 // The first thing the ray meets: a solid collider, or the reach volume (a trigger) of an
@@ -77,7 +82,7 @@
     std::optional<engine::RaycastHit> first;
     for (const engine::RaycastHit& h : hits) {
         if (!h.collider || !h.object) continue;
-        if (h.collider->IsTrigger() && !Interactable(*h.object)) continue;
+        if (h.collider->IsTrigger() && !KindOf(*h.object)) continue;
         if (!first || h.distance < first->distance) first = h;
     }
     return first;
@@ -251,8 +256,12 @@
     }
 }
 
+// Forgets the target completely: the references, the kind and the button go together, so the button
+// never offers a press that has no object behind it.
 void PlayerManager::ClearCurrent() {
     for (const RayKind& k : kRayOrder) Current(k.tag)->Reset();
+    itemtag = CurrentTag::None;
+    SetInteractButton(false);
 }
 
 // Fetches the references that the other methods use and applies saved settings. Each lookup may
@@ -288,27 +297,21 @@
         // every layer counts, while 4 clears only bit 2.
         hit = ReachRay(t.Position(), glm::normalize(t.Forward()), ~static_cast<uint32_t>(ignoreLayer));
     }
-    // With nothing in reach the references, the kind and the button are all reset, so a later
-    // Interact finds no target.
-    if (!hit || !hit->object) {
+    // A wall or any other object without a kind blocks the ray but offers nothing, so it is treated
+    // like empty air: a later Interact finds no target.
+    const RayKind* kind = hit && hit->object ? KindOf(*hit->object) : nullptr;
+    if (!kind) {
         ClearCurrent();
-        itemtag = CurrentTag::None;
-        SetInteractButton(false);
         return;
     }
-    engine::SceneObject& target = *hit->object;
-    // Visits every kind even after a match, because the resets are what drop the object remembered
-    // from an earlier frame. Moving from a key to a chest sets CurrentChest and clears CurrentKey
-    // in the same pass.
-    for (const RayKind& k : kRayOrder) {
-        if (target.CompareTag(k.objectTag)) {
-            itemtag = k.tag;
-            SetInteractButton(true, k.tag);
-            *Current(k.tag) = &target;
-        } else {
-            Current(k.tag)->Reset();
-        }
-    }
+    // Drops the object of another kind remembered from an earlier frame: moving from a key to a
+    // chest clears CurrentKey and sets CurrentChest in the same cast. ClearCurrent is not used for
+    // this, because it would switch the button off and on again every frame.
+    for (const RayKind& k : kRayOrder)
+        if (k.tag != kind->tag) Current(k.tag)->Reset();
+    *Current(kind->tag) = hit->object;
+    itemtag = kind->tag;
+    SetInteractButton(true, kind->tag);
 }
 
 // Applies the same conditions as Interact without side effects, so a caller can learn beforehand
@@ -405,6 +408,10 @@
         if (lt && lt->HasCinematics) {
             if (gp) gp->ShowCinematic();
             DisactiveUI();
+            // No cast runs while the player is switched off, so the last target is dropped here;
+            // otherwise it could still be acted on during the cinematic. The first cast after the
+            // player returns finds it again if it is still in reach.
+            ClearCurrent();
             // Switches off the player's own object while this method is still running; the
             // statements below are still carried out.
             Object().SetActive(false);
